The start-up benchmarks give one number for the whole run, from the first global (or the start of the child process) until everything has been torn down again. When that number grows, nothing tells whether loading, QApplication, the globals, the main window, the sheet or the painting became slower, or whether it is only the teardown after the sheet is painted. Both benchmarks should also report the average time of each phase they go through, in milliseconds, with the teardown separate. The total times, the benchmark names and their arguments should stay as they are.

StartOnce runs the whole start-up sequence: it builds the controller, constructs TForm1, calls form.Start, opens the memory sheet and paints it into a QImage. It returns only a bool. BM_StartToMemorySheetPainted calls it once per iteration, and BM_ProcessStartToMemorySheetPainted starts a child process that calls it from main(). In both cases the only result is the time of the iteration. A regression in one step is therefore visible but cannot be attributed to that step.

The single number also covers more than its name promises. The form and the controller live in an inner block of StartOnce, so their destructors run inside the measured iteration. For the child, the parent measures up to the return of waitpid, which includes the destruction of QApplication and the process exit. Preferences probably also writes its file in its destructor, since its header says the first instance writes everything back. A slower teardown therefore looks like a slower start today.

I considered separate benchmarks for each step, for example one that only opens the sheet on a window that already exists. That would measure something else. TextStore indexes its sections lazily, as far as the wanted key, so the cost of a step depends on what earlier steps have already read. The steps have to be timed inside one real start. Google Benchmark's user counters fit this well, because they appear beside the time of the same run.

I record the moment at which each phase ends, not its duration. PhaseEnds holds one time point per phase, and PhaseTotals turns the time points into milliseconds by subtracting the end of the previous phase, starting from a begin time that the benchmark supplies. Consecutive phases share their boundary, so no time is lost between them, and the counters of one run add up to nearly the whole iteration. Only the few statements around the first and last clock readings are left out.

The phases are load, application, globals, window, sheet, paint and teardown. Globals ends once the controller exists, which matches the grouping in the comment at the top. Window covers both the construction of TForm1 and form.Start, because the header says that Start lets the controller build the window. Paint includes the allocation of the QImage, and its end is marked after DoNotOptimize, so the rendering is complete by then.

The child has to hand its time points to the parent. Load begins in the parent, just before posix_spawn, and ends in the child's main(). This works because steady_clock on Linux reads the system-wide monotonic clock, so values from two processes are comparable; the file already depends on Linux through /proc/self/exe. I do not use the child's standard output for the transfer, because any library that prints there would corrupt the data. A pipe created once before the loop is enough. The child inherits its write end and receives the descriptor number as an extra argument.

The parent keeps the write end open for the whole loop, so a read from an empty pipe would block forever. The child therefore returns 0 only after write has accepted the whole struct, and the parent reads only after it has seen exit code 0. A crashed child, or one whose sheet did not open, takes the existing error path before any read. The one imprecision is that a failed write would be reported as the sheet not being shown. For a few dozen bytes into an empty pipe I accept that.

Starting the program by hand with --startup-child and a model number must still work, so the descriptor is optional: with three arguments nothing is written and the exit code means what it means now. The descriptor is taken from argv before QApplication is constructed, because QApplication receives argc by reference and may change it.

Take one child start as an example, with the clock at 1000 ms just before the spawn. Suppose the phases end at 1040, 1065, 1070, 1150, 1170 and 1180, and waitpid returns at 1195. The present code reports about 195 ms and nothing else. With the phases recorded, the same run also shows 40 for load, 25 for application, 5 for globals, 80 for window, 20 for sheet, 10 for paint and 15 for teardown, which add up to 195. The last 15 ms are now recognisable as time after the painted sheet.

The in-process benchmark never passes through load or application, so those two time points keep their default value, the clock's epoch. If they were included, an iteration that begins at 500 ms would get a load phase of minus 500. PhaseTotals therefore takes the first phase that applies, and this benchmark passes kPhaseGlobals. If globals takes 5 ms in one iteration and 7 ms in the next, the total is 12, and kAvgIterations divides it by the two iterations and reports 6.

The existing totals should barely move. Each iteration gains a few clock readings, and the process benchmark also gains one small write and one small read, which is negligible for benchmarks reported in milliseconds. The end of teardown is taken directly after waitpid, before the exit status is examined and the pipe is read, so this bookkeeping does not count as a phase. The counters are in milliseconds because both benchmarks use that unit, so they can be compared directly with the reported time.

There is no unit test around this program, so the check is to run it. Both benchmarks should succeed for arguments 0 and 5, the process benchmark should show seven counters and the in-process one five. No counter should be negative, and their sum should be close to the reported time, which is real time for the process benchmark and CPU time plus waiting for the other. A start by hand with only a model number should still exit with 0. The comment at the top has to mention the phases too, since it describes what the program measures.

@@ -5,6 +5,8 @@
 // In process (QApplication made once for the run) and as a whole process:
 // this program started again as a child that does the same from main() on
 // (loading, QApplication, the window, the painted sheet) and exits.
+// Beside the whole time, which includes the teardown, counters give the
+// average milliseconds of each phase of the start and of the teardown.
 #include "base/NotificationHub.h"
 #include "base/Prompt.h"
 #include "base/TextStore.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -28,8 +31,47 @@
 
 namespace {
 
+// All processes share the steady clock's time base, so the phase ends a
+// child marks can be measured from the moment its parent started it.
+using StartClock = std::chrono::steady_clock;
+
+// In the order they run. Load is what comes before main(), teardown all that
+// follows the painted sheet up to the end of the start's last process or call.
+enum StartPhase {
+    kPhaseLoad, kPhaseApplication, kPhaseGlobals, kPhaseWindow, kPhaseSheet, kPhasePaint, kPhaseTeardown, kPhaseCount
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"load_ms",  "application_ms", "globals_ms", "window_ms",
+                                                     "sheet_ms", "paint_ms",       "teardown_ms"};
+
+struct PhaseEnds {
+    StartClock::time_point at[kPhaseCount];
+    void Mark(StartPhase phase) { at[phase] = StartClock::now(); }
+};
+
+// The phases from `first` on, summed over the iterations of a benchmark.
+class PhaseTotals {
+public:
+    explicit PhaseTotals(StartPhase first) : first_(first) {}
+    // Each phase lasts from the end of the one before it, the first from begin.
+    void Add(StartClock::time_point begin, const PhaseEnds& ends) {
+        for (int i = first_; i < kPhaseCount; ++i) {
+            ms_[i] += std::chrono::duration<double, std::milli>(ends.at[i] - begin).count();
+            begin = ends.at[i];
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = first_; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    StartPhase first_;
+    double ms_[kPhaseCount] = {};
+};
+
 // The program's start-up sequence once; false when the sheet did not open.
-bool StartOnce(ModelType model) {
+// Marks the ends of the phases from the globals to the painted sheet.
+bool StartOnce(ModelType model, PhaseEnds& ends) {
     const char* family = IsLmrModel(model) ? "Lmr" : "Pmr";
     const std::string memorySheet = std::string("[St_ChBank]GI_Sheet_Mch_") + family + ",Bank 16,0,0";
     Preferences prefs("ktr3300 startup bench", Preferences::kUserPath, Preferences::kUserPath, {1280, 1024});
@@ -41,14 +83,18 @@
     bool opened = false;
     {
         AppController controller(prefs, text, hub);
+        ends.Mark(kPhaseGlobals);
         TForm1 form(controller, text, prefs);
         form.Start({"ktr3300"});
+        ends.Mark(kPhaseWindow);
         form.OpenSheet(memorySheet);
+        ends.Mark(kPhaseSheet);
         QImage frame(form.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&frame);
         form.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.bits());
+        ends.Mark(kPhasePaint);
         opened = form.CurrentSheet() != nullptr;
     }
     SetAppHub(oldHub);
@@ -61,12 +107,21 @@
     const std::string self = "/proc/self/exe";
     const std::string model = std::to_string(state.range(0));
     std::string env = "XDG_CONFIG_HOME=" + config.Path();
+    // Every child inherits the pipe and writes its phase ends into it.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        state.SkipWithError("cannot make the pipe for the phases");
+        return;
+    }
+    std::string endsFd = std::to_string(pipeFds[1]);
+    PhaseTotals totals(kPhaseLoad);
     for (auto _ : state) {
+        const auto begin = StartClock::now();
         char arg0[] = "bench_startup";
         char arg1[] = "--startup-child";
         std::vector<char> m(model.begin(), model.end());
         m.push_back('\0');
-        char* argv[] = {arg0, arg1, m.data(), nullptr};
+        char* argv[] = {arg0, arg1, m.data(), endsFd.data(), nullptr};
         char platform[] = "QT_QPA_PLATFORM=offscreen";
         char* envp[] = {platform, env.data(), nullptr};
         pid_t pid = 0;
@@ -76,11 +131,23 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const auto end = StartClock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not show the memory sheet");
             break;
         }
+        // Does not block: a child exits with 0 only after writing them.
+        PhaseEnds ends;
+        if (read(pipeFds[0], &ends, sizeof ends) != static_cast<ssize_t>(sizeof ends)) {
+            state.SkipWithError("the child did not report its phases");
+            break;
+        }
+        ends.at[kPhaseTeardown] = end;
+        totals.Add(begin, ends);
     }
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    totals.Report(state);
 }
 BENCHMARK(BM_ProcessStartToMemorySheetPainted)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,9 +157,15 @@
     ScriptedPrompt prompt;
     Prompt* oldPrompt = SetAppPrompt(&prompt);
     const auto model = static_cast<ModelType>(state.range(0));
+    PhaseTotals totals(kPhaseGlobals);
     for (auto _ : state) {
-        if (!StartOnce(model)) state.SkipWithError("the memory sheet did not open");
+        const auto begin = StartClock::now();
+        PhaseEnds ends;
+        if (!StartOnce(model, ends)) state.SkipWithError("the memory sheet did not open");
+        ends.Mark(kPhaseTeardown);
+        totals.Add(begin, ends);
     }
+    totals.Report(state);
     SetAppPrompt(oldPrompt);
 }
 BENCHMARK(BM_StartToMemorySheetPainted)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -101,11 +174,18 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) {
+    // --startup-child <model> [<descriptor that takes the phase ends>]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--startup-child") == 0) {
+        PhaseEnds ends;
+        ends.Mark(kPhaseLoad);
+        const int endsFd = argc == 4 ? std::atoi(argv[3]) : -1;
         QApplication app(argc, argv);
         ScriptedPrompt prompt;
         SetAppPrompt(&prompt);
-        return StartOnce(static_cast<ModelType>(std::atoi(argv[2]))) ? 0 : 1;
+        ends.Mark(kPhaseApplication);
+        if (!StartOnce(static_cast<ModelType>(std::atoi(argv[2])), ends)) return 1;
+        if (endsFd >= 0 && write(endsFd, &ends, sizeof ends) != static_cast<ssize_t>(sizeof ends)) return 1;
+        return 0;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
